The preview is meant to follow the window while it stays open, but its window tests hardly check that. Nothing clicks the filter panel with the preview open. A comment promising a check of clicks faster than the counts stands at the end with no test under it. The chance figures are compared in one test only, so a chance level left behind by a new archive would pass. Please cover fast clicks, pausing, closing right after a click and reopening, and the return from a refusal to numbers, and check the chance figures after the archive changes too.

The tests end with a comment about clicks faster than the counts, saying that the numbers shown at the end are those of the last state and that earlier numbers stay while a count runs. Directly below it comes `QTEST_MAIN`. The behaviour is described and nothing exercises it, which is worse than silence, because someone skimming the tests would believe it is covered.

The second gap is in how the present tests change the window. `countsEqualTheEngine` applies its bounds and shapes before the preview opens, so it proves that a freshly opened preview reads the panel correctly. It does not prove that an open preview notices a panel click. The archive tests do change things while the preview is open, but what changes there is the archive file or the coupon being marked, not the bounds.

The third gap concerns the two chance texts. `nextWinnerText` and `panelLevelText` are compared with the statistics functions only at the end of `countsEqualTheEngine`, where the archive is settled before the preview opens. The panel's level depends on the archive as well as on the settings. If the preview kept the level of the two coupons in `kSmallArchive` after a third one arrived, the tests that follow the archive would still pass, since they look at the counts and at `archiveText`.

I start with that last one. The comparison moves out of `countsEqualTheEngine` into a helper, `expectChances`, which takes the system and the archive, as `expectCounts` does. It keeps the same three checks and the same 20-second wait, so the data-driven test loses nothing. The check of `over500` stays where it is, because it is about the test data and not about the preview.

With the helper in place, the test that lists the archive and then runs on a longer file can call it after each of those reads, and the test where FINE writes the archive can call it after the write. Each call judges every possible coupon once more through `exactAccepted`, which is the expensive part. In those two tests I therefore add it only where the archive has really changed, and I leave it out of the refusal cases.

For fast clicks, the obvious test is to click a lot and compare the final numbers. That is necessary but too weak on its own, because it would miss a preview that blanks its labels or mixes two states on the way. Intermediate counts may or may not finish between two clicks, depending on the machine, so I cannot demand one particular text after each click. What I can demand is that whatever is on show belongs entirely to some state that the window has really been in.

So the test notes the variable signs and the panel's settings after every click, lets pending events run, and takes a snapshot of the accepted text with all the rejection texts. The engine work waits until the clicking is over, since running it between clicks would slow them down and defeat the purpose. Afterwards each snapshot must equal the engine's texts for one of the noted states. The starting state is noted too, because its numbers may rightly stay on show for the whole sequence.

Concretely, the test starts with numbers 1 to 12 marked as variable signs, which gives 495 columns, so the accepted text ends in "su 495". It then alternates six bound clicks with marking 13 to 18, and the last system has 43758 columns. Today no such sequence runs at all. With the new test, a preview that ignored the later clicks would still show "su 495" and fail the final comparison, even if the filters happened to accept equal numbers of columns.

That test tolerates either timing, so it cannot prove that earlier numbers stay during a wait. `setPaused` gives a deterministic way to do that, since `FilterPreview` promises that no count starts while it is paused. The pause test counts 1 to 14, which is 3003 columns, then pauses and changes the shapes, three bounds and the grid. It requires `isComputing` to be true, `countRunning` to be false and the whole snapshot to be unchanged. After the pause ends, the counts must be those of 1 to 17, which is 24310 columns.

I considered also checking `busyShown` during the pause. The declarations say when `isComputing` is true, but they do not say whether the busy mark is shown while a state merely waits, so an expectation there would be a guess. `expectCounts` already checks that the mark is gone once the numbers are final. The comment above the new tests therefore describes just what they check and no longer mentions the "…".

Closing deserves a case because the preview deletes itself and has background work to stop. The test marks one more number and closes the preview straight away, then waits for a `QPointer` to become null. I do not assert that a count is running at that instant, since that depends on the click helper and on timing. With no preview open, the test changes a bound and the grid, reopens the preview and expects the current system, the archive already read and fresh chance figures. This pins down that nothing of the closed preview lingers and that clicks made without one are not lost.

The refusal test goes one way today: a countable system gives way to the reason, and the rejection texts become empty. The way back matters as much to a player who is still marking numbers. Marking 1 to 13 afterwards and calling `expectCounts` covers it for all the refusal rows, including the rows with too many fixed signs or no variable sign, where the text could stay stuck for different reasons.

The helpers stay in this class instead of going into the shared support header, since the snapshots serve only these tests. `engineCounts` takes the settings as an argument rather than reading the panel, because the fast-click test judges states that the panel has already left. The only new includes are for `QPointer`, `std::pair` and `std::vector`.

One small repair belongs with this work. The comment above `archiveIsTheOneLastRead` appears twice in a row, and it also has to say that the chance level is now compared. It becomes a single comment with that addition. The introduction at the top likewise gains a mention of the preview left open while the window changes, so that it matches what the tests do.

@@ -2,7 +2,8 @@
 // ANTEPRIMA FILTRI on the real window, its numbers: the system marked on
 // the grid, the bounds and shapes clicked on the filter panel and the
 // archive read by a command, against the engine counting every column of
-// the same system.
+// the same system; then the preview left open while the window changes:
+// clicks faster than the counts, a pause, a closing and a reopening.
 
 #include "preview_test.h"
 #include "sample_archive.h"
@@ -12,7 +13,11 @@
 #include "stats/chancetext.h"
 #include "formats/localpath.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace trelivo;
 using Answer = Dialogs::Answer;
@@ -30,7 +35,52 @@
     void showsWhyNothingIsCounted();
     void archiveIsTheOneLastRead();
     void archiveWrittenByFineIsFollowed();
+    void clicksFasterThanTheCounts();
+    void pauseKeepsTheEarlierNumbers();
+    void closedAfterAClickThenReopened();
+
+private:
+    // After expectCounts: the chance of the next winner among the accepted
+    // columns, and the panel's own chance level, which follows the counts.
+    void expectChances(const FilterPreview& p, const Numbers& variable, const Numbers& fixed,
+                       const std::vector<Column>& archive);
+    // The counts on show: the accepted columns, then each category's
+    // rejections.
+    static QStringList shownCounts(const FilterPreview& p);
+    // The same texts from the engine, for a system without fixed signs.
+    static QStringList engineCounts(const Numbers& variable, const FilterSettings& settings,
+                                    const std::vector<Column>& archive);
 };
+
+void TestPreview::expectChances(const FilterPreview& p, const Numbers& variable, const Numbers& fixed,
+                                const std::vector<Column>& archive)
+{
+    const FilterSettings settings = form_->filterPanel()->settings();
+    const RunResult r = engineCount(variable, fixed, settings, archive);
+    QCOMPARE(p.nextWinnerText(), QString::fromStdString(nextWinnerText(r.colfin)));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.isComputing(), 20000);
+    const std::optional<std::int64_t> level = exactAccepted(settings, archive, ChanceWork{});
+    QVERIFY(level);
+    QCOMPARE(p.panelLevelText(), QString::fromStdString(panelLevelText(*level)));
+}
+
+QStringList TestPreview::shownCounts(const FilterPreview& p)
+{
+    QStringList texts{p.acceptedText()};
+    for (int i = 0; i < kCategories; ++i)
+        texts << p.rejectedText(i);
+    return texts;
+}
+
+QStringList TestPreview::engineCounts(const Numbers& variable, const FilterSettings& settings,
+                                      const std::vector<Column>& archive)
+{
+    const RunResult r = engineCount(variable, {}, settings, archive);
+    QStringList texts{acceptedText(r, variable, {})};
+    for (int i = 0; i < kCategories; ++i)
+        texts << QString::number(r.elim[i]);
+    return texts;
+}
 
 void TestPreview::countsEqualTheEngine_data()
 {
@@ -84,14 +134,7 @@
              read.isEmpty() ? QStringLiteral("archivio non letto") : QStringLiteral("archivio letto: 999 schedine"));
     const RunResult r = engineCount(variable, fixed, form_->filterPanel()->settings(), archive);
     QCOMPARE(r.colfin > 500, over500);
-    // The chance of the next winner among those columns, and the panel's
-    // own chance level, which follows the counts.
-    QCOMPARE(p->nextWinnerText(), QString::fromStdString(nextWinnerText(r.colfin)));
-    QTRY_VERIFY_WITH_TIMEOUT(!p->isComputing(), 20000);
-    const std::optional<std::int64_t> level =
-        exactAccepted(form_->filterPanel()->settings(), archive, ChanceWork{});
-    QVERIFY(level);
-    QCOMPARE(p->panelLevelText(), QString::fromStdString(panelLevelText(*level)));
+    expectChances(*p, variable, fixed, archive);
 }
 
 void TestPreview::showsWhyNothingIsCounted_data()
@@ -127,13 +170,14 @@
     QCOMPARE(p->acceptedText(), why);
     for (int i = 0; i < kCategories; ++i)
         QCOMPARE(p->rejectedText(i), QString());
+
+    // A countable system again: its numbers take the reason's place.
+    mark(upTo(1, 13), {});
+    expectCounts(*p, upTo(1, 13), {}, {});
 }
 
 // None read, then LISTA  ARCHIVIO, then a run reading a longer file: the
-// preview compares with the latest.
-
-// None read, then LISTA  ARCHIVIO, then a run reading a longer file: the
-// preview compares with the latest.
+// preview compares with the latest, and so does its chance level.
 void TestPreview::archiveIsTheOneLastRead()
 {
     writeArchive(archiveOf(kSmallArchive));
@@ -147,6 +191,7 @@
 
     menu("CS2");
     expectCounts(*p, variable, {}, kSmallArchive);
+    expectChances(*p, variable, {}, kSmallArchive);
     QCOMPARE(p->archiveText(), QStringLiteral("archivio letto: 2 schedine"));
 
     std::vector<Column> longer = kSmallArchive;
@@ -160,6 +205,7 @@
     dialogs_->queue(Answer::Retry);
     click(QStringLiteral("SSCommand1"));
     expectCounts(*p, variable, {}, longer);
+    expectChances(*p, variable, {}, longer);
     QCOMPARE(p->archiveText(), QStringLiteral("archivio letto: 3 schedine"));
 }
 
@@ -186,12 +232,104 @@
     longer.push_back({3, 5, 7, 9, 11, 13, 15, 16});
     QCOMPARE(readArchiveFile(localPath(form_->archivePath())).coupons, longer);
     expectCounts(*p, added, {}, longer);
+    expectChances(*p, added, {}, longer);
     QCOMPARE(p->archiveText(), QStringLiteral("archivio letto: 3 schedine"));
 }
 
 // Clicks faster than the counts: the numbers shown at the end are those of
-// the last state, and while a count runs the earlier numbers stay beside
-// the "…".
+// the last state, and those shown on the way all belong to one state the
+// window was in.
+void TestPreview::clicksFasterThanTheCounts()
+{
+    const std::vector<Column> archive = archive999();
+    writeArchive(archiveOf(archive));
+    menu("CS2");
+    Numbers variable = upTo(1, 12);
+    mark(variable, {});
+    allowAllShapes();
+    FilterPreview* p = openPreview();
+    QVERIFY(p);
+    expectCounts(*p, variable, {}, archive);
+
+    // The engine judges the states only after the last click, so as not to
+    // slow the clicks down.
+    std::vector<std::pair<Numbers, FilterSettings>> asked;
+    QList<QStringList> shown;
+    const auto note = [&] {
+        asked.emplace_back(variable, form_->filterPanel()->settings());
+        QCoreApplication::processEvents();
+        shown.push_back(shownCounts(*p));
+    };
+    note();
+    for (int bound : {7, 1, 27, 26, 23, 25}) {
+        click(QStringLiteral("FF(%1)").arg(bound));
+        note();
+        const int next = variable.back() + 1;
+        click(QStringLiteral("SSCheck1(%1)").arg(next - 1));
+        variable.push_back(next);
+        note();
+    }
+    expectCounts(*p, variable, {}, archive);
+    expectChances(*p, variable, {}, archive);
+
+    QList<QStringList> possible;
+    for (const auto& [numbers, settings] : asked)
+        possible.push_back(engineCounts(numbers, settings, archive));
+    for (const QStringList& texts : shown)
+        QVERIFY2(possible.contains(texts), qPrintable(texts.join(QLatin1Char(' '))));
+}
+
+// While paused the earlier numbers stay, whatever is clicked; once the
+// pause ends the last state is counted.
+void TestPreview::pauseKeepsTheEarlierNumbers()
+{
+    Numbers variable = upTo(1, 14);
+    mark(variable, {});
+    FilterPreview* p = openPreview();
+    QVERIFY(p);
+    expectCounts(*p, variable, {}, {});
+    const QStringList earlier = shownCounts(*p);
+
+    p->setPaused(true);
+    allowAllShapes();
+    clickBounds({7, 1, 26});
+    for (int n : {15, 16, 17}) {
+        click(QStringLiteral("SSCheck1(%1)").arg(n - 1));
+        variable.push_back(n);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(p->isComputing());
+    QVERIFY(!p->countRunning());
+    QCOMPARE(shownCounts(*p), earlier);
+
+    p->setPaused(false);
+    expectCounts(*p, variable, {}, {});
+}
+
+// Closed right after a click, the preview goes; the next one counts the
+// window as it stands then, the clicks made with none open included.
+void TestPreview::closedAfterAClickThenReopened()
+{
+    writeArchive(archiveOf(kSmallArchive));
+    menu("CS2");
+    mark(upTo(1, 16), {});
+    allowAllShapes();
+    const QPointer<FilterPreview> first(openPreview());
+    QVERIFY(!first.isNull());
+    click(QStringLiteral("SSCheck1(16)"));
+    first->close();
+    QTRY_VERIFY(first.isNull());
+
+    clickBounds({7});
+    click(QStringLiteral("SSCheck1(17)"));
+    QVERIFY(!preview());
+
+    FilterPreview* p = openPreview();
+    QVERIFY(p);
+    expectCounts(*p, upTo(1, 18), {}, kSmallArchive);
+    expectChances(*p, upTo(1, 18), {}, kSmallArchive);
+    QCOMPARE(p->archiveText(), QStringLiteral("archivio letto: 2 schedine"));
+}
 
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
